The tests of the dual demo say little about the keyboard beyond key 23: its report is checked on the small display and its image while it is held. A keyboard key that reports a wrong number, shows a wrong pressed image or stays down would go unnoticed. Check the report for the keyboard's corner keys as well, and the held and released look for all forty keyboard keys. The small display on the large one is judged by its colours and amount of ink; also require that it match its own capture outside the clock line.

The key tests here rest on one sample. The report test clicks key 23 and compares the small display with the key picture plus "Key23 press". The press test holds key 23 and checks that its image moves by one pixel. Both are precise about that key, but they say nothing about its neighbours.

That matters because a key carries data of its own: a place on the face, a released image, a pressed image and a code. The header gives the keyboard as codes 12 to 51, four rows of ten, so key 23 is the second key of the second row. A mistake in the row or column arithmetic can leave an inner key right and go wrong at an edge.

For the reports I take the four corners as well as key 23: 12, 21, 42 and 51. The corners are where a wrong pitch or a swapped row and column shows most clearly. Key 23 stays first in the script, so it is still reported over whatever the program shows at start, exactly as now. Each later report is then drawn over the one before it, which also shows that no digit of the previous number is left behind.

As an example, take key 51. Under the present lines no script in the report test clicks it, so a report reading "Key50 press" would pass. Under the new lines the expected picture holds "Key51 press", eleven cells of 8 pixels starting at x=16 and ending before x=104, and a wrong last digit gives a nonzero difference count. The expected text must follow the code, so I build the picture from the code in one helper.

I keep to codes from 12 up for the reports. They all have two digits, so the text has the same shape as the "Key23 press" that is already expected. How a single-digit code is printed is something I would have to check first, and ON/OFF is probably a poor key to click in the middle of a script.

For the pressed image I go through all forty keyboard keys. The header states that a keyboard key's pressed image is its released one taken one pixel up and left, so the property tested for key 23 is promised for the whole keyboard. It makes no such statement about the application buttons or the round buttons, so I leave them out of this check rather than guess what their pressed images look like.

The comparison itself does not change. It starts one pixel inside the rectangle, so that x-1 and y-1 stay within the key, and it counts pixels equal to the released image shifted right and down. A keyboard key is 33 x 25, so the count must be 32 x 24 = 768. I move the two counters into a helper that takes the key and the two captures, because the same loop now serves two tests.

Key 23 keeps its own test with the stricter bound of more than 20 unshifted differences. For the other keys I only require more than zero. That bound exists to rule out a flat image, for which a shifted copy matches trivially, and I have no basis for claiming 20 for each letter. Folding key 23 into the sweep would mean either loosening its check or writing a special case into the loop.

A sweep in one run also allows a check that a single press cannot make: whether the keys come back up. After the last release I take one more capture and ask that each held image also be the shifted copy of that final face. If key 30 stayed pressed, the final capture would show its pressed image, the shifted comparison against it would fall short of 768, and the trace would name key 30. Using the same helper keeps this to the pixels that the held image vouches for, so I assume nothing about the last row and column.

The script lines need a small rearrangement. The press test computes its point as k.x + 16 and k.y + 12 by hand, while `Click` uses half the width and height. For a 33 x 25 key those halves truncate to 16 and 12, so the points are identical. I therefore let one function produce the centre, and build click, hold and release lines from it. The press on key 23 still lands where it does now.

The third weak spot is the scan of the large display. Inside the small display it counts ink and foreign colours, then asks for no foreign colour, more than 1000 ink pixels and fewer ink pixels than the whole area. A small display drawn two pixels too far to the right, with its background filling the gap, would still have only two colours and roughly the same ink, so those checks would pass.

I could compose the expected picture for that scene from the key report and a W glyph, but the scan would then depend on how a typed letter combines with a key report, which is not its subject. Capturing the small display in the same run and comparing it with the face asks the right question: does the face show what the display holds? Both are at twice the size, 224 x 96, so the face pixel (67, 35) corresponds to the capture's pixel (0, 0) and no scaling is needed. In the shifted case above, the edges of the glyphs disagree and the new count is above zero.

The clock is the one thing that can change between the two captures. `Differences` already skips display rows 20 to 35 for that reason, so I give that condition a name and use it in both places. On the face, the row is (y - 35) / 2, which makes the skipped band y 75 to 106. The scan still checks that band for foreign colours, so nothing is lost there.

What remains is the cost. The sweep takes 42 window captures in one run, and the process limit is 120 seconds by default, which is probably ample for images of 425 x 531. One program start for all the keys is far cheaper than forty starts, and `SCOPED_TRACE` keeps a failure readable by naming the key. All existing bounds stay as strict as they are, so the tests can only catch more than before.

@@ -18,6 +18,10 @@
 constexpr uint32_t MAIN_BACKGROUND = 0x8FC25C;  // 143, 194, 92
 constexpr uint32_t SUB_BACKGROUND = 0x85B852;   // 133, 184, 82
 constexpr uint32_t INK = 0x0C0C0C;              // 12, 12, 12
+
+// The keyboard's codes: four rows of ten, the last keys of the face.
+constexpr int KEYBOARD_FIRST = 12;
+constexpr int KEYBOARD_LAST = DUAL_KEY_COUNT - 1;
 
 using Outcome = kit_test::ProgramRun;
 
@@ -29,12 +33,20 @@
   return kit_test::run_program({TestFolder(), kProgram, "--script " + kit_test::shell_quote(script_path), ""});
 }
 
-// Builds a click script line at the centre of the key's face rectangle; a key at x=100 with width
-// 31 is clicked at x=100+15=115, because the division truncates.
-std::string Click(int code) {
+// The centre of the key's face rectangle as the end of a script line; a key at x=100 with width 31
+// has it at x=100+15=115, because the division truncates.
+std::string Centre(int code) {
   const DualKey k = Dual_KeyOf(code);
-  return "click " + std::to_string(k.x + k.width / 2) + " " + std::to_string(k.y + k.height / 2) + "\n";
-}
+  return std::to_string(k.x + k.width / 2) + " " + std::to_string(k.y + k.height / 2) + "\n";
+}
+
+// Script lines that click a key, press it without letting go, and let it go.
+std::string Click(int code) { return "click " + Centre(code); }
+std::string Hold(int code) { return "down " + Centre(code); }
+std::string Release(int code) { return "up " + Centre(code); }
+
+// The file for the capture that belongs to a key.
+std::string KeyPng(int code) { return TempPath("key" + std::to_string(code) + ".png"); }
 
 // The small display as captured (shown at twice its size) read back into
 // pixel values; -1 where a 2 x 2 block is not one of its two colours.
@@ -55,16 +67,45 @@
   return values;
 }
 
+// The rows of the small display that change with the time of day.
+bool InClockLine(int row) { return row >= 20 && row < 36; }
+
 // Pixels that differ from the expected picture, outside the clock line (rows 20..35).
 int Differences(const std::vector<int>& shown, const MonoPicture& want) {
   int n = 0;
   for (int y = 0; y < 48; ++y) {
     // Skipping these 16 rows leaves 32 x 112 = 3584 compared pixels; a -1 in any of them always
     // counts as one difference.
-    if (y >= 20 && y < 36) continue;
+    if (InClockLine(y)) continue;
     for (int x = 0; x < 112; ++x) n += shown[y * 112 + x] != want.at(x, y);
   }
   return n;
+}
+
+// The report of a keyboard key: the key picture from the origin, then the text from ROM glyphs at
+// x=16, y=0, one 8 x 16 cell per character.
+MonoPicture KeyReport(int code) {
+  MonoPicture want;
+  PutPicture(want, KeyPicture);
+  PutAscii(want, DemoRom(), 16, 0, "Key" + std::to_string(code) + " press");
+  return want;
+}
+
+struct KeyShift {
+  int moved = 0;   // held pixels equal to the released one up and left of them
+  int differ = 0;  // held pixels unlike the released one at the same place
+};
+
+// Compares a held key with its released image. Starting at +1 keeps x-1 and y-1 inside the key, so
+// (width-1) x (height-1) pixels are looked at.
+KeyShift ShiftOf(const DualKey& k, const Picture& up, const Picture& down) {
+  KeyShift shift;
+  for (int y = k.y + 1; y < k.y + k.height; ++y)
+    for (int x = k.x + 1; x < k.x + k.width; ++x) {
+      shift.moved += down.at(x, y) == up.at(x - 1, y - 1);
+      shift.differ += down.at(x, y) != up.at(x, y);
+    }
+  return shift;
 }
 
 class DualProgram : public ::testing::Test {
@@ -76,20 +117,21 @@
   }
 };
 
-TEST_F(DualProgram, Key23ShowsTheKeyPictureWithItsReport) {
-  // Clicks key 23, captures the small display (which comes out at twice its size, 224 x 96) to a
-  // PNG, then exits.
-  const Outcome o = RunDual(Click(23) + "lcd 2 " + TempPath("key23.png") + "\nexit\n");
-  ASSERT_EQ(o.code, 0) << o.errors;
-  const Picture shot = ReadPng(TempPath("key23.png"));
-  ASSERT_EQ(shot.width, 224);
-  ASSERT_EQ(shot.height, 96);
-  MonoPicture want;
-  // Expected picture: the key picture from the origin, then "Key23 press" from ROM glyphs at x=16,
-  // y=0, one 8 x 16 cell per character.
-  PutPicture(want, KeyPicture);
-  PutAscii(want, DemoRom(), 16, 0, "Key23 press");
-  EXPECT_EQ(Differences(SubPixels(shot), want), 0);
+TEST_F(DualProgram, KeyboardKeysShowTheKeyPictureWithTheirReport) {
+  // Key 23 first, then the four corners of the keyboard, each drawn over the report before it. The
+  // small display is captured after every click and comes out at twice its size, 224 x 96.
+  const std::vector<int> codes = {23, KEYBOARD_FIRST, 21, 42, KEYBOARD_LAST};
+  std::string script;
+  for (const int code : codes) script += Click(code) + "lcd 2 " + KeyPng(code) + "\n";
+  const Outcome o = RunDual(script + "exit\n");
+  ASSERT_EQ(o.code, 0) << o.errors;
+  for (const int code : codes) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    const Picture shot = ReadPng(KeyPng(code));
+    ASSERT_EQ(shot.width, 224);
+    ASSERT_EQ(shot.height, 96);
+    EXPECT_EQ(Differences(SubPixels(shot), KeyReport(code)), 0);
+  }
 }
 
 TEST_F(DualProgram, TypedLetterAndChineseCharacterEchoTheirGlyphs) {
@@ -107,12 +149,16 @@
 }
 
 TEST_F(DualProgram, LargeDisplayShowsOnlyItsBackgroundAroundTheSmallOne) {
-  const Outcome o = RunDual(Click(23) + "type W\nwait 1200\nshot " + TempPath("face.png") + "\nexit\n");
-  ASSERT_EQ(o.code, 0) << o.errors;
+  const Outcome o = RunDual(Click(23) + "type W\nwait 1200\nlcd 2 " + TempPath("small.png") +
+                            "\nshot " + TempPath("face.png") + "\nexit\n");
+  ASSERT_EQ(o.code, 0) << o.errors;
+  const Picture small = ReadPng(TempPath("small.png"));
+  ASSERT_EQ(small.width, 224);
+  ASSERT_EQ(small.height, 96);
   const Picture face = ReadPng(TempPath("face.png"));
   ASSERT_EQ(face.width, 425);
   ASSERT_EQ(face.height, 531);
-  int outside = 0, other = 0, ink = 0, inside = 0;
+  int outside = 0, other = 0, ink = 0, inside = 0, unlike = 0;
   // Scans x 28..299 and y 31..142 (272 x 112 pixels); the small display is the 224 x 96 block at x
   // 67..290, y 35..130 inside that area.
   for (int y = 31; y < 143; ++y)
@@ -122,6 +168,8 @@
         ++inside;
         if (c == INK) ++ink;
         else if (c != SUB_BACKGROUND) ++other;
+        // The clock may tick between the two captures, so its rows are not compared.
+        if (!InClockLine((y - 35) / 2) && c != small.at(x - 67, y - 35)) ++unlike;
       } else {
         ++outside;
         EXPECT_EQ(c, MAIN_BACKGROUND) << x << "," << y;
@@ -134,34 +182,50 @@
   // only when no early return happened.
   EXPECT_EQ(outside, 272 * 112 - 224 * 96);
   EXPECT_EQ(other, 0);     // the small display in its two colours only
+  EXPECT_EQ(unlike, 0);    // and in its place, pixel for pixel as captured alone
   EXPECT_GT(ink, 1000);    // with the key report on it
   EXPECT_LT(ink, inside);
 }
 
 TEST_F(DualProgram, FaceShowsTheKeysReleasedAndAPressedKeyMovesByOnePixel) {
   const DualKey k = Dual_KeyOf(23);
-  // Presses inside key 23 at (k.x+16, k.y+12), captures the window while the key is held, then
-  // releases it.
-  const Outcome o = RunDual("shot " + TempPath("up.png") + "\ndown " + std::to_string(k.x + 16) + " " +
-                            std::to_string(k.y + 12) + "\nshot " + TempPath("down.png") + "\nup " +
-                            std::to_string(k.x + 16) + " " + std::to_string(k.y + 12) + "\nexit\n");
+  // Presses key 23, captures the window while the key is held, then releases it.
+  const Outcome o = RunDual("shot " + TempPath("up.png") + "\n" + Hold(23) + "shot " +
+                            TempPath("down.png") + "\n" + Release(23) + "exit\n");
   ASSERT_EQ(o.code, 0) << o.errors;
   const Picture up = ReadPng(TempPath("up.png")), down = ReadPng(TempPath("down.png"));
   ASSERT_EQ(up.width, 425);
   ASSERT_EQ(down.width, 425);
-  int moved = 0, differ = 0;
-  // Starting at +1 keeps x-1 and y-1 inside the key, so (width-1) x (height-1) pixels each must
-  // equal the released image shifted one pixel right and down.
-  for (int y = k.y + 1; y < k.y + k.height; ++y)
-    for (int x = k.x + 1; x < k.x + k.width; ++x) {
-      moved += down.at(x, y) == up.at(x - 1, y - 1);
-      differ += down.at(x, y) != up.at(x, y);
-    }
-  EXPECT_EQ(moved, (k.width - 1) * (k.height - 1));
+  const KeyShift shift = ShiftOf(k, up, down);
+  EXPECT_EQ(shift.moved, (k.width - 1) * (k.height - 1));
   // Unshifted differences show the key is not one flat colour, where a shifted copy would match
   // trivially.
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(shift.differ, 20);
   EXPECT_EQ(up.at(0, 0), 0u);  // outside the window's shape
 }
 
+TEST_F(DualProgram, EveryKeyboardKeyMovesWhileHeldAndComesBackUp) {
+  // One run holds the keys in turn, with a capture before the first, one during each and one after
+  // the last release.
+  std::string script = "shot " + TempPath("before.png") + "\n";
+  for (int code = KEYBOARD_FIRST; code <= KEYBOARD_LAST; ++code)
+    script += Hold(code) + "shot " + KeyPng(code) + "\n" + Release(code);
+  const Outcome o = RunDual(script + "shot " + TempPath("after.png") + "\nexit\n");
+  ASSERT_EQ(o.code, 0) << o.errors;
+  const Picture before = ReadPng(TempPath("before.png")), after = ReadPng(TempPath("after.png"));
+  ASSERT_EQ(before.width, 425);
+  ASSERT_EQ(after.width, 425);
+  for (int code = KEYBOARD_FIRST; code <= KEYBOARD_LAST; ++code) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    const DualKey k = Dual_KeyOf(code);
+    const Picture held = ReadPng(KeyPng(code));
+    ASSERT_EQ(held.width, 425);
+    const KeyShift shift = ShiftOf(k, before, held);
+    EXPECT_EQ(shift.moved, (k.width - 1) * (k.height - 1));
+    EXPECT_GT(shift.differ, 0);
+    // A key that stayed down would not be the released image of its own held one.
+    EXPECT_EQ(ShiftOf(k, after, held).moved, (k.width - 1) * (k.height - 1));
+  }
+}
+
 }  // namespace
